When a change under test leaves rows altered, the failure text says which table differs and how many rows it had before and after, but not which rows. An update reads "1 rows before, 1 after", which tells the reader nothing about what went wrong. Please have the text also show the rows themselves: those found only before and those found only after, including for a table that is new or gone. Values should be readable exactly, blanks at the ends included. Keep the present summary lines, and name at most ten rows per table and side, with a count of the rest.

The weakness is in `differences`. For a table whose rows changed, it compares the two `Rows` values in full and then reports only their sizes. The comparison therefore knows that something differs, but the text it produces drops the useful part. For a table that is new or gone it gives the table's name alone, without saying whether the table held anything.

The worst case is an update. Suppose `WaterType` holds one row, 1 and Irrigation, and a run leaves it as 1 and Domestic. The present lines give "  WaterType: 1 rows before, 1 after", which looks like no change at all. With the new lines the same summary is followed by "    only before: '1', 'Irrigation'" and "    only after: '1', 'Domestic'". The reader sees at once that the name was overwritten and no longer has to rerun the test under a debugger or query the database by hand.

The text needs no new data, because both sides are already in memory when `differences` runs. `everyRow` sorts the rows of each table that has any, so `std::set_difference` can find what one side has and the other lacks in a single pass. It also treats duplicates correctly: if a table without a key held the same row twice and now holds it once, one copy is reported as only before. A lookup through a `std::set` would lose that case, and the text would again show a difference in counts with no row to explain it. Because the sort now matters to the report as well as to the equality test, I put a short comment beside it.

I considered pairing old and new rows so that an update would show just the column that changed. That needs a key, and `everyRow` selects `*` and keeps plain texts, with no column names or key information. Guessing that the first column is the key would probably work for many tables, but it would mislead for the others. Two plain lists are always true, and because they are sorted, a row that keeps its first value tends to be easy to find in both.

Values need some care to be readable. `TestDatabase::rows` returns every value as text, with NULL as "NULL". Joined bare with commas, a text that contains a comma would look like two columns, and a trailing blank would be invisible, although either can be the whole difference. I use `plat::db::quote`, which already puts a text in single quotes and doubles the quotes inside it, so O'Neil appears as 'O''Neil'. Numbers appear quoted too, since their type is already lost by then. NULL stays bare, and a stored text that reads NULL looks the same as a real one, which is a limit of the rows as they are handed over.

The length of the output also has to be bounded. A change that empties a large table could otherwise fill the log with rows and bury the failing statement. I name the first ten rows for each table and side, then give the number left over. With 12 rows lost, the text shows ten of them and then "    only before: 2 more". I do not shorten long values, because two rows that differ only past the cut would then print identically, and that is the very confusion this work is meant to end.

The existing summary lines stay word for word, and the row lines follow them. `rowsSince` hands this text to several page tests, which probably check only whether it is empty. That contract holds: row lines are produced only in the branches that already wrote a summary line, so equal databases still give an empty string. Keeping the summary text also protects any test that looks for it as part of a failure message.

I label the lines "only before" and "only after" rather than with plus and minus signs. The text reaches the reader through a failure message or through whatever a caller of `rowsSince` prints, and neither place has an obvious spot for a legend. The words explain themselves and match the "before" and "after" of the summary line above them.

A test should pin down an update that keeps the row count and expect both the old and the new row in the text. Further cases worth having are a lost duplicate, a value with a quote or a trailing blank, a NULL, and a table that loses 12 rows, where ten are named and the remaining two are counted. Exactly ten rows should produce no counting line, and an unchanged database should still give the empty string.

@@ -3,26 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/dbconnection.h"
+#include "platform/sqlrewrite.h"
 
 namespace testsupport {
 
 namespace {
 constexpr int kMostPoints = 1000;  // a change that never ends is a fault of the test
+constexpr std::size_t kMostRowsNamed = 10;  // of one table, on each side
+
+// The rows in `rows` that `others` lacks, a row held twice counted twice; both
+// in sorted order.
+Rows onlyIn(const Rows& rows, const Rows& others) {
+    Rows out;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// A row's values in quotes, so that a blank at an end shows; NULL stays bare.
+std::string rowText(const std::vector<std::string>& row) {
+    std::string out;
+    for (const auto& value : row)
+        out += (out.empty() ? "" : ", ") + (value == "NULL" ? value : plat::db::quote(value));
+    return out;
+}
+
+// A line for each of the first kMostRowsNamed rows, and one that counts the rest.
+std::string rowLines(const std::string& side, const Rows& rows) {
+    const std::size_t named = std::min(rows.size(), kMostRowsNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) out += "    " + side + ": " + rowText(rows[i]) + "\n";
+    if (rows.size() > named) out += "    " + side + ": " + std::to_string(rows.size() - named) + " more\n";
+    return out;
+}
 
 std::string differences(const std::map<std::string, Rows>& before, const std::map<std::string, Rows>& after) {
     std::string out;
     for (const auto& [table, rows] : after) {
         auto was = before.find(table);
-        if (was == before.end())
-            out += "  table " + table + " is new\n";
-        else if (was->second != rows)
+        if (was == before.end()) {
+            out += "  table " + table + " is new\n" + rowLines("only after", rows);
+        } else if (was->second != rows) {
             out += "  " + table + ": " + std::to_string(was->second.size()) + " rows before, " +
                    std::to_string(rows.size()) + " after\n";
+            out += rowLines("only before", onlyIn(was->second, rows));
+            out += rowLines("only after", onlyIn(rows, was->second));
+        }
     }
     for (const auto& [table, rows] : before)
-        if (!after.count(table)) out += "  table " + table + " is gone\n";
+        if (!after.count(table)) out += "  table " + table + " is gone\n" + rowLines("only before", rows);
     return out;
 }
 }  // namespace
@@ -44,7 +76,7 @@
         Rows rows;
         if (row[1] != "0") {
             rows = db.rows("select * from " + row[0]);
-            std::sort(rows.begin(), rows.end());
+            std::sort(rows.begin(), rows.end());  // onlyIn() rests on this order too
         }
         out.emplace(row[0], std::move(rows));
     }
